A held button keeps its pressed look until the release, even after the pointer has been dragged off it or onto something that covers it. Letting go there does not click, so the player sees a button that looks about to fire and then does nothing. While a button is held, each pointer move should update its look: pressed where a release would click, released where it would not, including when the button has been disabled meanwhile. Dragging back should show it pressed again. Which releases click, and what `pressed()` reports during the hold, must not change.

`Button::OnPointer` acts on two of the three pointer actions. A press on an enabled button sets `pressed_` and calls `ShowPressed(true)`. Everything that is not a release then returns at the condition `action != PointerAction::Release || !pressed_`, so a move does nothing. The release restores the look and raises `onClick` only if the hit test at the release point finds this button or something inside it.

The rule for a click is therefore stricter than what the player sees. The release has to land on the button with nothing covering it, but the tint and the smaller scale stay on wherever the pointer goes. The engine already delivers the moves of a held press to the element that took the press, so the information arrives here and is dropped.

Take a button 200 canvas units wide at scale 1, with a white image, a `pressedTint` of 0.85 per colour channel and a `pressedScale` of 0.96. The player presses its centre and drags 300 units to the right, onto empty background. Today the image stays at 0.85 and the scale at 0.96 until the release, which then does not click. With the new behaviour the first move that lands off the button sets the colour back to 1 and the scale back to 1. If the pointer returns to the centre, the next move sets 0.85 and 0.96 again, and a release there clicks.

The obstacle is `ShowPressed` itself. Its pressed branch both records the released colour and scale and applies the pressed ones, so it is safe only when calls strictly alternate. Two calls with `true` in a row would record the tinted colour as the released one: white would become 0.85, then about 0.72, and the release would restore 0.85 instead of 1. The scale would drift in the same way.

One way out is an extra flag for whether the pressed look is currently on, so that `ShowPressed` runs only on a change. That needs another member in the class, and it is one more piece of state to keep in step with `pressed_`. I prefer to record `releasedColor_` and `releasedScale_` once, when the press is accepted, and let `ShowPressed` derive either look from those two values. It can then be called any number of times during a hold with the same result, and the class declaration stays as it is.

The hit test needs care because the pressed look changes the button's size. With the same 200-unit button, a pointer 98 units from the centre is inside the full half-width of 100 but outside the shrunk half-width of 96. If a move tested against whatever size is showing, the first move there would miss and restore the full size, the second would hit and shrink it, and the button would flicker for as long as the pointer slid along the rim.

The release code already avoids this, because it restores the look before it calls `HitTest`. I do the same for moves: the released look goes back first, the hit test runs against it, and then the look is chosen from the answer. At 98 units every move now finds the button and shows it pressed, and a release at that point clicks, just as it does today. The brief restore inside the call is two plain assignments and should never be drawn, since the picture is built after the pointer events of a frame.

Moves and releases should also share one decision, because the look is meant to predict the click. I put the walk from the hit object up through its parents into a small file-local helper, which also answers false when no engine is running. `OnPointer` combines its answer with `enabled` once. A move uses the result for the look and a release uses it for `onClick`, so the two cannot drift apart. A pointer on the button's label or another child still counts, because the walk goes through the parents.

A button disabled during the hold shows its released look from the next move on, since its release will not click. If it is enabled again before the release, a further move over it shows it pressed again. If the pointer stays still while the button is disabled or covered, the look waits for the next move or the release. Closing that gap would mean checking in every frame, which I do not think is worth it for a button.

`pressed_` stays true while the pointer is away, so `pressed()` still means that the press belongs to this button, and dragging back works without a new press. The flag is still cleared before `onClick` is raised, so a handler that asks for `pressed()` gets false as before. A move that arrives with no press held still returns early and touches nothing. The class comment in the header says the image is tinted while pressed, which becomes slightly loose and deserves a word when that header is next changed.

One side effect is worth knowing. Code that sets the image colour or the scale of a button while it is held already loses that value at the release, because the recorded values are written back. Now it loses the value at the next move as well. I accept this, since the hold already owns those two properties. The added cost is one hit test per move while a button is held.

A test should press a button, move off it and check that the colour and scale equal their original values while `pressed()` is still true. It should then move back, check the pressed look, release and expect one click. Several moves in a row over the button, followed by a release, should restore the exact original colour, which guards against the tint being applied twice. Two moves at the rim, between the shrunk and the full edge, should both leave it looking pressed. Further cases are a move onto a covering element and a button disabled during the hold: both should show the released look and not click.

@@ -8,18 +8,40 @@
 
 namespace engine {
 
+namespace {
+
+// The colour with each component multiplied by the tint's.
+Color Tinted(const Color& color, const Color& tint) {
+    return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
+}
+
+// Whether the pointer at this screen point is over the object or something inside it, with
+// nothing else covering it there. False without a running engine.
+bool PointerIsOver(const SceneObject& object, Vec2 screen) {
+    if (!Engine::Exists()) {
+        return false;
+    }
+    for (const SceneObject* o = Engine::Get().HitTest(screen); o != nullptr; o = o->parent()) {
+        if (o == &object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // --- Button ---
 
+// Works from the look noted at the press, not from the one showing now, so it may be called
+// any number of times while the button is held.
 void Button::ShowPressed(bool pressed) {
     Image* image = object().Find<Image>();
     Transform& rt = transform();
     if (pressed) {
         if (image != nullptr) {
-            releasedColor_ = image->color;
-            image->color = {releasedColor_.r * pressedTint.r, releasedColor_.g * pressedTint.g,
-                            releasedColor_.b * pressedTint.b, releasedColor_.a * pressedTint.a};
+            image->color = Tinted(releasedColor_, pressedTint);
         }
-        releasedScale_ = rt.scale;
         rt.scale = releasedScale_ * pressedScale;
     } else {
         if (image != nullptr) {
@@ -32,25 +54,32 @@
 void Button::OnPointer(PointerAction action, const PointerAt& at) {
     if (action == PointerAction::Press) {
         if (enabled && !pressed_) {
+            // The look to go back to, noted once for the whole hold.
+            if (const Image* image = object().Find<Image>(); image != nullptr) {
+                releasedColor_ = image->color;
+            }
+            releasedScale_ = transform().scale;
             pressed_ = true;
             ShowPressed(true);
         }
         return;
     }
-    if (action != PointerAction::Release || !pressed_) {
+    if (!pressed_) {
+        return;
+    }
+    // The released look goes back before the hit test, for a move as for the release: tested
+    // at its pressed size, a button held at its rim would flicker between the two looks.
+    ShowPressed(false);
+    // A click needs the release over this button too, with nothing covering it.
+    const bool wouldClick = enabled && PointerIsOver(object(), at.screen);
+    if (action == PointerAction::Move) {
+        // Still held: it looks pressed only where letting go would click.
+        ShowPressed(wouldClick);
         return;
     }
     pressed_ = false;
-    ShowPressed(false);
-    if (!enabled || !Engine::Exists()) {
-        return;
-    }
-    // A click needs the release over this button too, with nothing covering it.
-    for (SceneObject* o = Engine::Get().HitTest(at.screen); o != nullptr; o = o->parent()) {
-        if (o == &object()) {
-            onClick.Raise();
-            return;
-        }
+    if (wouldClick) {
+        onClick.Raise();
     }
 }
 
